Jobs given to MainThread::AddJob can vanish without a trace when the queue object goes away. Destroying the component discards whatever is still waiting, and a worker thread that calls AddJob at that moment can put its job into a queue that no longer runs. When a second component becomes current, jobs waiting in the first stay tied to that older object. We want accepted jobs to survive both events in the order they were handed over: a replacement queue takes them over, and after destruction they run on the main thread through the engine. If no engine exists, a warning should say how many were dropped.

The header promises that an action handed over before a queue object exists is not lost, because AddJob passes it to the engine's dispatcher. The end of a queue's life has no matching care. onDestroy resets g_current, then locks the queue and calls jobs_->jobs.clear(), so every job still waiting disappears without being run and without a message. A worker that called AddJob just before the object went away has no means of learning that its job was thrown out.

There is a second and quieter loss in AddJob itself. It copies g_current into q under g_currentLock, releases that lock, and only then locks q->lock to push. Between those two steps the main thread can run the whole of onDestroy. The copied shared_ptr keeps the memory valid, so nothing crashes, but the push lands in a queue that has already been cleared and whose component is being destroyed. Simply passing on the contents in onDestroy would therefore not be enough, because a late push could still arrive after they were collected.

Replacement has a related weakness. awake points g_current and g_wkr at the new component and leaves the old queue's contents where they are. Those jobs then depend on the older object still getting its updates. If it is inactive or is destroyed first, they are stuck or cleared, although a working current queue exists. They can also run after newer jobs, depending on which of the two objects updates first.

I want one rule that covers all three situations: only the current queue holds jobs. For that, AddJob has to choose the queue and push to it as one step with respect to a change of the current queue. I do this by holding g_currentLock across the push and taking the queue's own lock inside it. A push then happens either entirely before awake or onDestroy gets g_currentLock, in which case the job is collected with the others, or entirely after, in which case AddJob sees the new state of g_current.

The file's opening comment says the two locks are never nested, so that statement has to change with the code. Nesting is safe as long as the order is fixed, and here it is always g_currentLock first and a queue's lock second. takeJobs locks one queue and releases it before returning, so awake never holds the locks of two queues at once. The cost is that concurrent AddJob calls now wait for each other on g_currentLock during a push_back, but they already met on the queue's lock for that same push.

The alternative is a closed flag in Queue that AddJob checks after locking, retrying when it is set. That keeps the locks apart, but Queue is declared in the header, and AddJob would need a retry loop. Pushing first and then checking whether the queue is still current is worse, since the job may have been run or collected by then, and pushing it again could run it twice. Holding the outer lock a little longer is easier to reason about.

For destruction, the engine's dispatcher is the natural destination, because AddJob already uses it when g_current is null. onDestroy collects the jobs and posts them as one function that calls runGuarded on each in turn, so an exception in one job does not stop the next. I post while g_currentLock is still held. Otherwise another thread could see the null g_current and post a newer job ahead of the older ones. With the lock held, the waiting jobs reach the dispatcher first.

Take a queue holding J1 and J2 when its object is destroyed. Under the present lines clear() leaves zero jobs and neither runs. Under the new lines takeJobs returns both, the queue is empty, and one posted function runs J1 and then J2 in the dispatch phase of the next frame. Now let a worker call AddJob with J3 during the destruction. Today J3 can be pushed to the cleared queue and is lost. Afterwards J3 is either collected behind J2 or posted separately after the batch, so the order J1, J2, J3 holds.

For replacement, take component A with J1 waiting when component B wakes. At present J1 stays in A while a following J2 goes to B. With the change, B takes J1 during awake and J2 is pushed behind it. B's own queue is empty at that point, because jobs only arrive through g_current, so assigning the collected deque overwrites nothing. The check g_current != jobs_ avoids moving a queue into itself. PendingJobs on A then reports zero, which is correct, since A no longer has anything to run.

If no engine is current, nothing is left that could run the jobs, so they still have to be dropped. In that case onDestroy writes a single warning with the count instead of staying silent. The deque is declared before the block that holds the lock, so the dropped closures are destroyed after g_currentLock is released. This matters because the destructor of a captured object could call AddJob, which would otherwise lock the same std::mutex again on the same thread. An empty queue returns early and logs nothing.

The rule for clearing the globals is needed in both the destructor and onDestroy, so I give it one home in clearIfCurrent. A replaced component still leaves its successor's globals alone, because each comparison has to match. The destructor does not pass jobs on, as that belongs in onDestroy, where the engine is more likely to be in a usable state. I assume the engine calls onDestroy for each component that has woken, which still has to be checked in the engine's teardown.

The tests should pin down three things. Two jobs queued before the object is destroyed must run in order on the following frame, even when the first one throws. A job waiting in one component when a second wakes must be counted by the second's PendingJobs and run ahead of a job added later. Finally, a worker that keeps calling AddJob while the object is destroyed must see each of its jobs run exactly once. The existing expectation that wkr() is null after destruction still holds, because onDestroy clears the globals before it does anything else.

@@ -1,8 +1,11 @@
 /*
  * Passes jobs from any thread to the component's update through a queue held by shared_ptr. Two
  * locks divide the work: g_currentLock guards which queue is current, and each queue's own lock
- * guards its jobs. AddJob and onDestroy take them one after the other, never nested, so the two
- * cannot deadlock against each other.
+ * guards its jobs. Whoever needs both takes g_currentLock first and a queue's lock inside it, never
+ * the other way round, so two threads cannot deadlock on them.
+ *
+ * Jobs follow the current queue: a component that replaces another takes over the jobs waiting
+ * there, and a destroyed component hands its waiting jobs to the engine's dispatcher.
  */
 #include "game/framework/MainThread.h"
 
@@ -26,33 +29,65 @@
 std::mutex g_currentLock;
 std::shared_ptr<MainThread::Queue> g_current;
 MainThread* g_wkr = nullptr;
+
+using Jobs = std::deque<std::function<void()>>;
+
+// A later component may already have replaced the owner, so the globals are cleared only if they
+// still point to it. The caller holds g_currentLock.
+void clearIfCurrent(const std::shared_ptr<MainThread::Queue>& queue, const MainThread* owner) {
+    if (g_current == queue) g_current.reset();
+    if (g_wkr == owner) g_wkr = nullptr;
+}
+
+// Empties the queue and returns its jobs in their order. The caller holds g_currentLock, which
+// keeps AddJob from pushing until the globals have been brought up to date.
+Jobs takeJobs(MainThread::Queue& queue) {
+    Jobs taken;
+    std::lock_guard l(queue.lock);
+    taken.swap(queue.jobs);
+    return taken;
+}
 }  // namespace
 
 MainThread::MainThread() : jobs_(std::make_shared<Queue>()) {}
 
 MainThread::~MainThread() {
     std::lock_guard l(g_currentLock);
-    // A later component may already have replaced this one, so the globals are cleared only if
-    // they still point here.
-    if (g_current == jobs_) g_current.reset();
-    if (g_wkr == this) g_wkr = nullptr;
+    // Only the globals are dealt with here; passing waiting jobs on is onDestroy's part.
+    clearIfCurrent(jobs_, this);
 }
 
 void MainThread::awake() {
     std::lock_guard l(g_currentLock);
+    if (g_current && g_current != jobs_) {
+        // This queue is still empty, since jobs only arrive through g_current. The jobs taken over
+        // therefore stay ahead of every later one.
+        Jobs waiting = takeJobs(*g_current);
+        std::lock_guard q(jobs_->lock);
+        jobs_->jobs = std::move(waiting);
+    }
     g_current = jobs_;
     g_wkr = this;
 }
 
 void MainThread::onDestroy() {
+    // Outlives the lock below: destroying a dropped job may run a destructor that calls AddJob.
+    Jobs waiting;
     {
         std::lock_guard l(g_currentLock);
-        if (g_current == jobs_) g_current.reset();
-        if (g_wkr == this) g_wkr = nullptr;
+        clearIfCurrent(jobs_, this);
+        waiting = takeJobs(*jobs_);
+        if (waiting.empty()) return;
+        if (engine::Engine::current()) {
+            // Posted under the lock, so that a job added from now on cannot get ahead of these.
+            engine::postToMainThread([jobs = std::move(waiting)] {
+                for (const auto& job : jobs) runGuarded(job);
+            });
+            return;
+        }
     }
-    // Whatever is still queued is dropped with the object.
-    std::lock_guard q(jobs_->lock);
-    jobs_->jobs.clear();
+    engine::log::warning("[3rdLib]==> Main thread queue destroyed without an engine, jobs dropped: " +
+                         std::to_string(waiting.size()) + " <==");
 }
 
 MainThread* MainThread::wkr() {
@@ -61,17 +96,15 @@
 }
 
 void MainThread::AddJob(std::function<void()> newJob) {
-    std::shared_ptr<Queue> q;
     {
+        // Held until the job is in the queue. Otherwise the component could be replaced or
+        // destroyed in between, and the job would land in a queue that nobody empties.
         std::lock_guard l(g_currentLock);
-        // The copied pointer keeps the queue's memory valid after the lock is released, even if
-        // the component is destroyed meanwhile.
-        q = g_current;
-    }
-    if (q) {
-        std::lock_guard l(q->lock);
-        q->jobs.push_back(std::move(newJob));
-        return;
+        if (g_current) {
+            std::lock_guard q(g_current->lock);
+            g_current->jobs.push_back(std::move(newJob));
+            return;
+        }
     }
     if (engine::Engine::current()) {
         engine::postToMainThread([job = std::move(newJob)] { runGuarded(job); });
